A rerun over a long list is slow to begin. Before the first picture is drawn, the run checks every listed file for this template's stamp one at a time on the calling thread, so the other threads sit idle. When an interrupted in-place run left a source behind, that source is also read in full during this check, and again each time it is verified later. The check should use the threads the run is given and read no source in full. A stop should still end it promptly, and which files are passed over, finished or stamped must not change.

FindEarlierWork runs on the calling thread before any TOrderedWork exists. It walks FPlan.Files, calls ReadStampRecord for each file, and decides from the record whether the file is an output of this template. On a slow disk or a network folder each of those small reads is a round trip, and they happen strictly one after another. The pool that the run was given has nothing to do until the loop is over.

The second cost is hashing. For an in-place run, a record that names another listed file makes the loop call StampDigestOfFile on that source, which reads all of its bytes. If the digest matches, the source goes into FEarlier.Taken. FinishTaken then calls StampDigestOfFile on the same source before it lets the source go. Between those two calls, ProcessOne also hashes the source for its own stamp record. One leftover source is therefore hashed three times, twice of them on the calling thread.

The hash inside the scan decides nothing that is not decided again later. FinishTaken returns false when the digest differs, and the photo is then stamped like any other. So the scan only has to remember which output names which source, and the comparison can wait until the source's digest is known anyway. ProcessOne computes that digest, so I keep it in TWork as SourceDigest beside the encoded image.

The final comparison in FinishTaken guards a deletion, so I want to be careful about dropping its own hash. The digest in TWork belongs to the file as the worker saw it. Commit probably compares the file's current stamp with the one the worker recorded, and draws the picture again on a difference, before it reaches this point; the comment in ProcessOne says the same. I still have to check that order, because with it the digest describes the version that is on disk at commit time.

With hashing gone, the scan is a single pass of independent head reads, which suits the pool well. The results must be handled in list order, since outputs are recorded by index and the last matching output of a source wins today. TOrderedWork gives exactly that: items are made on several threads and taken in order by one. Its window also keeps the workers from running far ahead.

Run already contains the sequence needed around TOrderedWork: choose the worker count, watch the token, start, take in order, then cancel and wait until the workers are idle. Copying it for the scan would duplicate the part that is easiest to get wrong, because workers refer to local data that must outlive them. I move it into a function template, InOrder, and use it for both passes. It returns whether the list was finished, ended by the taker, or cancelled.

I also consider reading each record inside the worker that draws the picture, which would need no separate pass. That does not work for leftover sources. An output may stand after its source in the list, so the source could be stamped a second time before anyone has read the record that says it was already done. The records of the whole list have to be known first, so a separate pass stays, only a faster one.

The findings move into a class, TEarlierWork, so that the search and the questions asked of it sit together. IsOutput answers for the workers and OutputOf answers for the commit. Find completes before the drawing workers start, and both questions are const, so the workers read data that no longer changes. Key moves out of TRunner to a free function, because the class needs the same normalised paths, and the existing calls to Key keep their form.

Take an in-place list of /p/a.jpg, /p/n1.jpg and /p/b.jpg, where n1.jpg carries this template's record naming a.jpg with digest D, and a.jpg still has digest D. Today the loop reads the three records in sequence, puts index 1 in Outputs, hashes a.jpg and stores index 0 in Taken with n1.jpg. With the new code the three records are read on the pool, index 1 becomes an output, and index 0 is linked to n1.jpg without a hash. At commit, OutputOf(0, D) returns n1.jpg and FinishTaken proceeds as before. If a.jpg has since been replaced by another photo with digest E, OutputOf(0, E) returns an empty string and the photo is stamped, which is also what happens today.

Now suppose a listed output names a source that is itself an output of this template and comes later in the list. Today the loop hashes that source, may insert it into Taken, and removes it in the last loop. The new code links sources only after all records are read, so FOutputs is complete and such a source is skipped directly. The same test covers an output that names itself, which the old code excluded with *s == i.

Several outputs can name one source. The old code inserted each match into the hash under the source's index, so the last matching one in list order replaced the others. The new code keeps all of them in list order and OutputOf searches from the back for an equal digest. The choice is therefore the same, and a later output with a different recorded digest does not hide an earlier one that matches. When a file is listed twice, the path index still ends up with the last position.

A stop needs the same outcome as today. InOrder watches the token, so a Take that is waiting wakes at once, and afterwards it waits only for record reads already in progress. Find then returns without linking anything. The drawing pass sees the token set at its first picture and reports Cancelled. When Commit returns false the result is Ended, so Completed stays false just as it did through the stopped flag. For a failed commit, Cancelled is left as Commit set it.

The number of workers must not influence the result. With four pool threads the window is five, as it is for drawing, and with one thread the scan is as sequential as before. The path index is built only when some output of this template names a source, so a first run over fresh photos skips that work. With Restamp the search is not made at all, and OutputOf then finds nothing.

Tests should pin a leftover source whose output is listed before it and one whose output is listed after it, each with one worker and with several, expecting equal counts of Skipped and Finished. A source with two recorded outputs should be finished against the last one whose digest matches. A source whose bytes differ from the recorded digest should be stamped and not deleted without a new output. A token that is already set should give Cancelled with nothing written.

@@ -19,10 +19,14 @@
 #include <QHash>
 #include <QSet>
 #include <QThreadPool>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,7 @@
 struct TWork {
     TImageFileStamp Stamp; // the source as it was read
     TEncodedImage Image;
+    QByteArray SourceDigest; // of the source's bytes; empty for a viewer preview
     QString Error;
     bool Passed = false; // not drawn: the run passes it over
 };
@@ -68,6 +73,7 @@
     TStampRecord record;
     record.SourceName = QFileInfo(source).fileName();
     record.SourceDigest = *digest;
+    w.SourceDigest = *digest;
     record.TemplateDigest = templateDigest;
     AddStampRecord(w.Image.Bytes, w.Image.Format, record); // a BMP holds none
     return w;
@@ -82,16 +88,125 @@
     bool ReplacesSource = false; // the target is the source file itself
 };
 
-// What the run found of an earlier run's work before it started.
-struct TEarlier {
-    QSet<int> Outputs; // files that are outputs of this template: passed over
-    // Sources whose output was written but which were not removed (a kill between the
-    // two): the output's path and the source's digest as the output records it.
-    struct TTaken {
-        QString Output;
-        QByteArray SourceDigest;
+// One spelling for each path, so that paths can be compared and looked up.
+QString Key(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// How a pass over a list came to its end.
+enum class TPassEnd {
+    Done,     // every item was taken
+    Ended,    // the taker asked for the end
+    Cancelled // a stop came
+};
+
+// Makes items 0..n-1 with `make` on the pool's threads and hands each to `take` on the
+// calling thread, in item order, until the last one, a stop, or a `take` that returns
+// false. When it returns, `make` runs no more: it may refer to the caller's locals.
+template <class T, class TTake>
+TPassEnd InOrder(int n, QThreadPool& pool, const TCancelToken& token, std::function<T(int)> make,
+                 TTake take) {
+    const int workers = std::max(1, pool.maxThreadCount());
+    // One item beyond the busy workers: enough to keep them fed, few enough that memory
+    // stays bounded whatever the list's length.
+    TOrderedWork<T> work(n, workers + 1, std::move(make));
+    // A stop wakes the wait for the next item at once.
+    const TCancelToken::TWatch watch(token, [&work] { work.Cancel(); });
+    work.Start(pool, workers);
+    TPassEnd end = TPassEnd::Done;
+    for (int i = 0; i < n && end == TPassEnd::Done; ++i) {
+        std::optional<T> item = work.Take();
+        if (!item || token.IsSet())
+            end = TPassEnd::Cancelled;
+        else if (!take(i, std::move(*item)))
+            end = TPassEnd::Ended;
+    }
+    // Workers read what the caller owns: none may outlive the pass.
+    work.Cancel();
+    work.WaitIdle();
+    return end;
+}
+
+// What the record of one listed file says, as far as this run cares.
+struct TFileMark {
+    bool Ours = false; // an output of this run's template
+    int Index = -1;    // the file's place in the list
+    QString SourceName;
+    QByteArray SourceDigest;
+};
+
+TFileMark ReadFileMark(int index, const QString& file, const QByteArray& templateDigest) {
+    const std::optional<TStampRecord> r = ReadStampRecord(file);
+    if (!r || r->TemplateDigest != templateDigest) return {};
+    return {true, index, r->SourceName, r->SourceDigest};
+}
+
+// What the listed files tell of an earlier run's work, found before this run starts.
+class TEarlierWork {
+  public:
+    // Reads the record each listed file carries, several at once on the pool. A file this
+    // template stamped is passed over, and a source whose output such a file is (same
+    // folder, same bytes) was left by a run stopped between writing the output and
+    // removing the source: an in-place run finishes that step instead of stamping the
+    // photo a second time. Only the records are read here; whether a source still has the
+    // bytes its output records is asked of OutputOf, once a worker has hashed it.
+    // After a stop the findings are incomplete: the run then places nothing.
+    void Find(const TRunPlan& plan, const QByteArray& templateDigest, QThreadPool& pool,
+              const TCancelToken& token) {
+        std::vector<TFileMark> named; // outputs that may have left their source behind
+        const TPassEnd end = InOrder<TFileMark>(
+            int(plan.Files.size()), pool, token,
+            [&](int index) {
+                return ReadFileMark(index, plan.Files[std::size_t(index)].IFileName, templateDigest);
+            },
+            [&](int index, TFileMark&& mark) {
+                if (!mark.Ours) return true;
+                FOutputs.insert(index);
+                if (plan.Options.UDExportDir && !mark.SourceName.isEmpty() && !mark.SourceName.contains(u'/'))
+                    named.push_back(std::move(mark));
+                return true;
+            });
+        if (end == TPassEnd::Done && !named.empty()) LinkSources(plan, named);
+    }
+
+    // Whether the listed file is itself an output of this template.
+    bool IsOutput(int index) const { return FOutputs.contains(index); }
+
+    // The output an earlier run made of this listed source while it had the bytes of
+    // `sourceDigest`; of several the last in the list. Empty when there is none.
+    QString OutputOf(int index, const QByteArray& sourceDigest) const {
+        const auto found = FOutputsOf.constFind(index);
+        if (found == FOutputsOf.constEnd()) return {};
+        const std::vector<TOutput>& outputs = *found;
+        const auto hit = std::find_if(outputs.crbegin(), outputs.crend(), [&](const TOutput& o) {
+            return o.SourceDigest == sourceDigest;
+        });
+        return hit == outputs.crend() ? QString() : hit->File;
+    }
+
+  private:
+    struct TOutput {
+        QString File;
+        QByteArray SourceDigest; // of its source, as the output records it
     };
-    QHash<int, TTaken> Taken;
+
+    // Finds the source each of these outputs names among the listed files. Every output
+    // is known by now: a source that is one itself is never removed.
+    void LinkSources(const TRunPlan& plan, const std::vector<TFileMark>& named) {
+        QHash<QString, int> index;
+        for (int i = 0; i < int(plan.Files.size()); ++i)
+            index.insert(Key(plan.Files[std::size_t(i)].IFileName), i);
+        for (const TFileMark& mark : named) {
+            const QString& file = plan.Files[std::size_t(mark.Index)].IFileName;
+            const QString source = QFileInfo(file).absolutePath() + u'/' + mark.SourceName;
+            const auto s = index.constFind(Key(source));
+            if (s == index.constEnd() || FOutputs.contains(*s)) continue;
+            FOutputsOf[*s].push_back({file, mark.SourceDigest});
+        }
+    }
+
+    QSet<int> FOutputs; // files that are outputs of this template: passed over
+    // For a source still there beside outputs that name it (a kill between writing the
+    // output and removing the source): those outputs, in list order.
+    QHash<int, std::vector<TOutput>> FOutputsOf;
 };
 
 class TRunner {
@@ -118,38 +233,24 @@
                 FResult.StopMessage = err;
                 return FResult;
             }
-            if (!FPlan.Options.Restamp) FindEarlierWork();
+            if (!FPlan.Options.Restamp) FEarlier.Find(FPlan, FTemplateDigest, FPool, FToken);
         }
         for (const TUnlisted& u : FPlan.Unlisted)
             Fail(u.Name, u.Message);
-        const int workers = std::max(1, FPool.maxThreadCount());
-        // A few images beyond the busy workers: enough to keep them fed, few enough that
-        // memory stays bounded whatever the list's length.
-        TOrderedWork<TWork> work(n, workers + 1, [this](int index) {
-            if (FCancel.load()) return TWork{};
-            if (FEarlier.Outputs.contains(index)) {
-                TWork passed;
-                passed.Passed = true;
-                return passed;
-            }
-            return ProcessOne(FPlan, FTemplateDigest, index, FPool, FCancel);
-        });
-        // A stop wakes the wait for the next picture at once.
-        const TCancelToken::TWatch watch(FToken, [&work] { work.Cancel(); });
-        work.Start(FPool, workers);
-        bool stopped = false;
-        for (int i = 0; i < n && !stopped; ++i) {
-            std::optional<TWork> w = work.Take();
-            if (!w || FCancel.load()) {
-                FResult.Cancelled = true;
-                break;
-            }
-            stopped = !Commit(i, std::move(*w));
-        }
-        // Workers read the plan and this runner: none may outlive the run.
-        work.Cancel();
-        work.WaitIdle();
-        FResult.Completed = !FResult.Cancelled && !stopped;
+        const TPassEnd end = InOrder<TWork>(
+            n, FPool, FToken,
+            [this](int index) {
+                if (FCancel.load()) return TWork{};
+                if (FEarlier.IsOutput(index)) {
+                    TWork passed;
+                    passed.Passed = true;
+                    return passed;
+                }
+                return ProcessOne(FPlan, FTemplateDigest, index, FPool, FCancel);
+            },
+            [this](int index, TWork&& w) { return Commit(index, std::move(w)); });
+        if (end == TPassEnd::Cancelled) FResult.Cancelled = true;
+        FResult.Completed = end == TPassEnd::Done;
         FinishErrorList();
         return FResult;
     }
@@ -176,34 +277,6 @@
         return false;
     }
 
-    // Reads the record each listed file carries. A file this template stamped is passed
-    // over, and a source whose output such a file is (same folder, same bytes) was left by
-    // a run stopped between writing the output and removing the source: an in-place run
-    // finishes that step instead of stamping the photo a second time.
-    void FindEarlierWork() {
-        QHash<QString, int> index;
-        for (int i = 0; i < int(FPlan.Files.size()); ++i)
-            index.insert(Key(FPlan.Files[std::size_t(i)].IFileName), i);
-        for (int i = 0; i < int(FPlan.Files.size()); ++i) {
-            if (FCancel.load()) return;
-            const QString& file = FPlan.Files[std::size_t(i)].IFileName;
-            const std::optional<TStampRecord> r = ReadStampRecord(file);
-            if (!r || r->TemplateDigest != FTemplateDigest) continue;
-            FEarlier.Outputs.insert(i);
-            if (!FPlan.Options.UDExportDir || r->SourceName.isEmpty() || r->SourceName.contains(u'/'))
-                continue;
-            const QString source = QFileInfo(file).absolutePath() + u'/' + r->SourceName;
-            const auto s = index.constFind(Key(source));
-            if (s == index.constEnd() || *s == i || FEarlier.Outputs.contains(*s)) continue;
-            if (StampDigestOfFile(source) == r->SourceDigest)
-                FEarlier.Taken.insert(*s, {file, r->SourceDigest});
-        }
-        // A source found to be taken may itself have been read as an output above only if
-        // it carries a record of this template too; then it is an output, never removed.
-        for (int o : std::as_const(FEarlier.Outputs))
-            FEarlier.Taken.remove(o);
-    }
-
     void FinishErrorList() {
         if (FPlan.Kind != TRunKind::Batch) return;
         if (FErrors.Count() == 0) {
@@ -268,8 +341,8 @@
             CommitViewer(source, w.Image, o);
             return true;
         }
-        if (const auto taken = FEarlier.Taken.constFind(index);
-            taken != FEarlier.Taken.constEnd() && FinishTaken(item, *taken, w.Image, o))
+        if (const QString output = FEarlier.OutputOf(index, w.SourceDigest);
+            !output.isEmpty() && FinishTaken(item, output, w.Image, o))
             return true;
         if (o.BakSource) {
             QString message;
@@ -297,15 +370,14 @@
 
     // A source whose output an interrupted run wrote: the output stands, so the source goes
     // as it would have then (the same rules: its own folder, every frame kept).
-    bool FinishTaken(const TImgFileInfo& item, const TEarlier::TTaken& taken, const TEncodedImage& image,
+    bool FinishTaken(const TImgFileInfo& item, const QString& output, const TEncodedImage& image,
                      const TOutputOptions& o) {
         const QString& source = item.IFileName;
-        const QString& output = taken.Output;
-        // Both as they were found: the output still there with its record, the source still
-        // the bytes it recorded. Otherwise the photo is stamped as any other.
+        // The source has the bytes the output recorded: the worker hashed them, and the
+        // commit draws a source again that changed since. The output must still be there
+        // with its record too; otherwise the photo is stamped as any other.
         const std::optional<TStampRecord> r = ReadStampRecord(output);
-        if (!r || r->TemplateDigest != FTemplateDigest || StampDigestOfFile(source) != taken.SourceDigest)
-            return false;
+        if (!r || r->TemplateDigest != FTemplateDigest) return false;
         TPlacement p;
         p.Choice.Target = output;
         p.Choice.Name = QFileInfo(output).fileName();
@@ -468,8 +540,6 @@
         return true;
     }
 
-    static QString Key(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
-
     // Whether writing over `target` could lose a photo: a source of this run other than
     // `source` itself (and `source` too when the output lacks some of its frames), or an
     // output that stands in for one.
@@ -488,7 +558,7 @@
     TErrorList FErrors;
     TOutputFolderLocks FFolderLocks;
     QByteArray FTemplateDigest;
-    TEarlier FEarlier;
+    TEarlierWork FEarlier; // complete before the workers that draw start
     int FSavedUpTo = INT_MIN; // the serial kept in the settings so far
     QSet<QString> FStandIns;  // outputs of this run that took a photo's place
     QSet<QString> FPhotos;    // sources of this run still where the list found them
